When a case in the translations test fails, its output makes the cause hard to find. A wrong caption is reported by list index, with Japanese text printed as escape codes. A failed installation of the translations says only that one boolean differs from another, and differing object names are not listed in full. If the options dialog never opens, the test dereferences a null pointer instead of failing. Make these failures explain themselves: which caption is wrong, in readable text, which locale and translation file were used, and which names differ. What the test accepts must stay the same.

The test for the translated captions has three checks whose failures say little: the return value of `installTranslations`, the list from `captions`, and the list from `objectNames`. All three go through `QCOMPARE`. That is correct as a check, but its output is built for generic values, and here the values only mean something together with their context. I want the same conditions with messages that carry this context.

The captions matter most. `QCOMPARE` on two string lists of equal length reports the first index that differs, and Qt Test prints characters outside ASCII as `\u` escapes. Suppose the version dialog stays Japanese under `en_US`. Today the output names index 3 and shows "About Tovalo" against a long run of escapes, and any other wrong caption goes unmentioned. With the new check the message reads: version dialog shows "Tovaloのﾊﾞｰｼﾞｮﾝ情報" instead of "About Tovalo". Several wrong captions appear in one message, separated by semicolons.

For this I give the positions in the list names, in a constant beside `kJapanese` and `kEnglish`, because all three share one order: the menu, the check box, the options dialog, the version dialog. Putting the owner into the strings that `captions` returns is the alternative, but then both expected lists would have to repeat those labels, and the data rows would be harder to read. A separate `captionReport` leaves the expected data alone and is needed only for the message.

The helper `captions` has a worse problem. Its zero timer takes `QApplication::activeModalWidget()` and calls `windowTitle()` on it without checking for null. If the timer fires while no modal dialog is open, the test process dereferences a null pointer, and no useful message appears. There is a second hazard: if triggering `MnuOption` returns without running an event loop, the callback is still pending when the function returns, and it holds a reference to the local `seen`. A null check alone would leave that dangling reference in place.

So I collect the options title in its own variable, which starts as "(no modal dialog)", and give the timer a local `QObject` as its context. When that object is destroyed at the end of the function, Qt drops the pending call. The title is appended after the trigger, so the list has four entries in a fixed order whether or not a dialog appears. Without this, a missing title would move the version dialog into the third position, and the report would blame the wrong owner. In the normal case the dialog is active when the timer fires, its title is read, and it is closed as before.

The check of `installTranslations` compares its result with `englishFile == kShippedEnglish`. On a mismatch it prints two booleans and the expressions, but not the locale or path in use. The likeliest cause is probably a translation file that was not built or sits at another path. The new message gives the returned value, the locale and the path, and says either that there is no such file or how many bytes it has. For `en_US` with a missing shipped file it therefore ends in "(no such file)", while an empty file shows "0 bytes". I considered checking for the file in `initTestCase`, but a failure there would stop the rows that expect Japanese captions too, so I prefer to put the fact in the message.

For object names, a difference in length makes `QCOMPARE` report only the two sizes, and otherwise it shows the first difference, which in a sorted list is often just the start of a shift. I want the missing and the unexpected names instead. Names can repeat, since Qt's own child widgets probably share some, so a set difference would hide a change in count. `namesBeyond` removes one occurrence for each name in the other list: "a, a, b" against "a, b" leaves "a". It returns "none" when nothing is left, so both halves of the message always read clearly.

The messages use `qUtf8Printable` rather than `qPrintable`, because the latter converts to the local encoding, and a test run in a plain C locale might then lose the Japanese text. `QVERIFY2` copies what it needs while the temporary string is still alive, so building the report inside the macro is safe.

The conditions themselves are plain equality on the same values, and the calls run in the same order: translations first, then the window, the captions and the names. The five data rows keep their expectations, and the later comparison of `TxtTate` with `kFailed` stays as it is. No extra case is needed, since the existing rows already exercise each condition, and the reports only matter when one of them fails.

@@ -6,6 +6,7 @@
 #include "ui/dialogs/about_dialog.h"
 #include "ui/widgets/translations.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
 #include <QTranslator>
@@ -18,14 +19,25 @@
 // A caption of the window, of the options dialog and of the version dialog.
 QStringList captions(WindowHarness &h) {
     QStringList seen{h.find<QMenu>("MnuFiles")->title(), h.check("ChkAuto")->text()};
-    QTimer::singleShot(0, [&seen] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        seen << dialog->windowTitle();
-        dialog->close();
+    QString optionsTitle = QStringLiteral("(no modal dialog)");
+    QObject context; // drops the pending call if no dialog ran it
+    QTimer::singleShot(0, &context, [&optionsTitle] {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            optionsTitle = dialog->windowTitle();
+            dialog->close();
+        }
     });
     h.form().MnuOption()->trigger();
+    seen << optionsTitle;
     seen << AboutDialog({h.dialogs, h.files, h.registry, h.shell}, &h.form()).windowTitle();
     return seen;
+}
+
+// The names that `names` holds beyond those of `other`, for a message; repeats count.
+QString namesBeyond(QStringList names, const QStringList &other) {
+    for (const QString &name : other)
+        names.removeOne(name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 // The names of every object of the window, sorted.
@@ -41,6 +53,28 @@
 const QString kShippedEnglish = QStringLiteral(TOVALO_ENGLISH_CAPTIONS);
 const QStringList kJapanese = {"ファイル", "自動更新", "設定", "Tovaloのﾊﾞｰｼﾞｮﾝ情報"};
 const QStringList kEnglish = {"File", "Auto", "Options", "About Tovalo"};
+// What shows each of these captions, in the same order.
+const QStringList kCaptionOwners = {"MnuFiles", "ChkAuto", "options dialog", "version dialog"};
+
+// Every caption that differs from the expected one, with what shows it.
+QString captionReport(const QStringList &seen, const QStringList &expected) {
+    QStringList differences;
+    for (qsizetype i = 0; i < kCaptionOwners.size(); ++i)
+        if (seen.value(i) != expected.value(i))
+            differences << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                               .arg(kCaptionOwners[i], seen.value(i), expected.value(i));
+    return differences.join(QStringLiteral("; "));
+}
+
+// What installTranslations was given and returned, and the state of the file.
+QString installReport(bool installed, const QString &locale, const QString &englishFile) {
+    const QFileInfo file(englishFile);
+    const QString state = file.exists() ? QStringLiteral("%1 bytes").arg(file.size())
+                                        : QStringLiteral("no such file");
+    return QStringLiteral("installTranslations returned %1 for locale %2 with \"%3\" (%4)")
+        .arg(installed ? QStringLiteral("true") : QStringLiteral("false"), locale, englishFile,
+             state);
+}
 
 } // namespace
 
@@ -69,10 +103,17 @@
         QFETCH(QString, locale);
         QFETCH(QString, englishFile);
         QFETCH(QStringList, expected);
-        QCOMPARE(installTranslations(QLocale(locale), englishFile), englishFile == kShippedEnglish);
+        const bool installed = installTranslations(QLocale(locale), englishFile);
+        QVERIFY2(installed == (englishFile == kShippedEnglish),
+                 qUtf8Printable(installReport(installed, locale, englishFile)));
         OpenWindow h;
-        QCOMPARE(captions(h), expected);
-        QCOMPARE(objectNames(h.form()), japaneseObjectNames_);
+        const QStringList seen = captions(h);
+        QVERIFY2(seen == expected, qUtf8Printable(captionReport(seen, expected)));
+        const QStringList names = objectNames(h.form());
+        QVERIFY2(names == japaneseObjectNames_,
+                 qUtf8Printable(QStringLiteral("object names missing: %1; unexpected: %2")
+                                    .arg(namesBeyond(japaneseObjectNames_, names),
+                                         namesBeyond(names, japaneseObjectNames_))));
         h.pane("TxtOri")->setText(u"あ");
         replaceBoxText(h.box("TxtMgn"), QStringLiteral("x"));
         click(h.button("Command1"));
